The cleanup filter tests leave part of what the two filters offer unchecked. Sharpen is tried only at its strong setting, so a light or medium setting that does nothing would go unnoticed. Denoise is never tried with values set by hand, nor is it checked that such values stay without effect while a preset strength is chosen. The noise measure also takes for granted that both pictures have the same size, and can read past the end of the smaller one. Please cover these cases, and make a size mismatch a clear test failure.

The sharpen test makes one soft clip, sets `TSharpenFilter::kStrong`, and asks that the edge energy of the result be more than 1.08 times that of the soft source. That is a sound check of one setting out of three. `TSharpenFilter` also has `kLight` and `kMedium`, and medium is its default, so the setting a user gets without choosing is not covered by this test. The denoise test beside it already goes through light, medium and strong in order, so the gap is on the sharpen side.

Suppose the soft clip has an edge energy of 100 and the strong setting brings it to 112. The present check passes, because 112 is more than 108. If the light setting left the picture untouched at 100, or if medium and light were swapped, nothing here would fail. With a loop in which each strength must score strictly higher than the one before, starting from the soft source, an untouched light picture gives 100 against 100, and `EXPECT_GT` fails on it.

I do not ask for a margin between neighbouring sharpen strengths. The denoise test demands a 5 percent drop at each step, but I have no ground for a similar figure for light and medium sharpening, and an invented threshold would only make the test brittle. A strict increase states what the strengths promise. The 1.08 factor stays as a check on the strong result against the soft source, so the existing demand is not weakened. The filter's summary goes into the failure message, as the denoise loop does it, so that a failure says which strength is at fault.

The second gap is `TDenoiseFilter::kCustom`. The filter carries four values of its own, documented as used with the custom strength only, and the denoise loop covers just the three presets. Two things can go wrong here: the custom values may never reach the picture, or they may leak into a run where a preset is chosen. Both would be visible to a user of the denoise dialog, and neither shows in the present test.

One way to test custom values is to pick some large numbers and ask for less noise than the source has. That would prove little, because any working preset would satisfy it as well. Instead I take the four values of the strong preset through `Values()` and set them by hand on another filter. With the custom strength, that filter must give exactly the picture of the strong preset. With the light strength and the same four values still set, it must give exactly the picture of the light preset. The two reference pictures come from different strengths, so a filter that ignores its strength or its custom values misses at least one of them.

Exact equality is reasonable here. `Convert` sets the video encoder to `ffv1` so that only the filter changes the picture, and both runs read the same grainy file, so the random grain is the same in each. Equal filter values should therefore give equal pixels, and a distance of 0 is the right expectation. I rely on `Values()` returning luma spatial, chroma spatial, luma temporal and chroma temporal in that order. This is probably so, since the dialog's default values 4.0, 3.0, 6.0, 4.5 follow the order in which the filter declares these properties.

The comparison can go through `Noise`, which already computes a mean absolute difference per colour value. Its weakness is that it loops over `frame.rgb.size()` and indexes `clean.rgb` with the same index, without comparing the sizes first. Take a reference of 320×240, which holds 230400 values. A converted picture of 322×240 holds 231840 values, so the loop reads 1440 elements past the end of the reference. A picture of 320×238 holds 228480 values, so the loop silently compares the rows that exist and reports a plausible mean, although the filter has changed the frame size.

`Noise` returns a `double`, so a fatal gtest assertion cannot be used inside it, because those need a function returning void. I therefore compare width and height first, record a failure that names the file and both sizes, and return infinity. The recorded failure alone is enough to fail the test, and infinity keeps a caller from taking the result for a small distance. Comparing width and height is also stricter than comparing the vector sizes, since 320×240 and 240×320 hold the same number of values.

Because `Noise` now also measures the distance between two filtered pictures, calling its second parameter `clean` would mislead. I name it `reference` and say in the comment that it is usually the clean picture. The arithmetic stays the same for pictures of equal size, so the existing denoise thresholds keep their meaning. The grain filter text is now needed by two tests, so it moves into a constant next to `kFrame`, which keeps both tests on the same kind of source.

The cost is a handful of extra conversions: two more for sharpen and four for the custom values. The clips are short, so I accept that. What the tests should pin down is that each sharpen strength steepens edges more than the one before, that custom denoise values act with the custom strength and stay idle with a preset, and that a filter changing the frame size is reported as such in the noise comparisons.

@@ -1,8 +1,11 @@
 // Denoise and sharpen do to the picture what their names say: a grainy source comes out nearer
-// the clean picture it was made from, a soft one with steeper edges.
+// the clean picture it was made from, a soft one with steeper edges, the more so the stronger the
+// filter is set. Denoise values set by hand count with the custom strength, and only then.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "filters/denoise_filter.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr int kFrame = 20;
+
+// Grain that changes from picture to picture.
+constexpr const char* kGrain = "noise=alls=6:allf=t";
 
 // The test picture, losslessly coded, with a filter over it.
 std::string Source(const TempFolder& folder, const std::string& name, const std::string& filter) {
@@ -38,12 +44,18 @@
     return target;
 }
 
-// Noise: how far a picture lies from the clean one, per colour value.
-double Noise(const std::string& path, const RgbFrame& clean) {
+// Noise: how far a picture lies from the reference (as a rule the clean one), per colour value.
+// A picture of another size fails the test and counts as infinitely far.
+double Noise(const std::string& path, const RgbFrame& reference) {
     const RgbFrame frame = DecodeVideoFrameRgb(path, kFrame);
+    if (frame.width != reference.width || frame.height != reference.height) {
+        ADD_FAILURE() << path << " is " << frame.width << "x" << frame.height << ", not "
+                      << reference.width << "x" << reference.height;
+        return std::numeric_limits<double>::infinity();
+    }
     double sum = 0;
     for (size_t i = 0; i < frame.rgb.size(); ++i) {
-        sum += std::abs(static_cast<int>(frame.rgb[i]) - static_cast<int>(clean.rgb[i]));
+        sum += std::abs(static_cast<int>(frame.rgb[i]) - static_cast<int>(reference.rgb[i]));
     }
     return sum / static_cast<double>(frame.rgb.size());
 }
@@ -66,7 +78,7 @@
 TEST(CleanupFilters, DenoiseBringsGrainyPicturesNearerTheCleanOneTheStrongerItIs) {
     TempFolder folder;
     const RgbFrame clean = DecodeVideoFrameRgb(Source(folder, "clean.mkv", ""), kFrame);
-    const std::string grainy = Source(folder, "grainy.mkv", "noise=alls=6:allf=t");
+    const std::string grainy = Source(folder, "grainy.mkv", kGrain);
     double previous = Noise(grainy, clean);
     for (const int strength :
          {TDenoiseFilter::kLight, TDenoiseFilter::kMedium, TDenoiseFilter::kStrong}) {
@@ -80,12 +92,47 @@
     }
 }
 
+TEST(CleanupFilters, DenoiseUsesTheValuesSetByHandWithTheCustomStrengthOnly) {
+    TempFolder folder;
+    const std::string grainy = Source(folder, "grainy.mkv", kGrain);
+    TDenoiseFilter light;
+    light.SetStrength(TDenoiseFilter::kLight);
+    TDenoiseFilter strong;
+    strong.SetStrength(TDenoiseFilter::kStrong);
+    const RgbFrame lightPicture =
+        DecodeVideoFrameRgb(Convert(grainy, folder / "light.mkv", light), kFrame);
+    const RgbFrame strongPicture =
+        DecodeVideoFrameRgb(Convert(grainy, folder / "strong.mkv", strong), kFrame);
+
+    // The strong values, set by hand.
+    const std::array<double, 4> values = strong.Values();
+    TDenoiseFilter denoise;
+    denoise.SetLumaSpatial(values[0]);
+    denoise.SetChromaSpatial(values[1]);
+    denoise.SetLumaTemporal(values[2]);
+    denoise.SetChromaTemporal(values[3]);
+    denoise.SetStrength(TDenoiseFilter::kLight);
+    EXPECT_EQ(Noise(Convert(grainy, folder / "preset.mkv", denoise), lightPicture), 0.0);
+    denoise.SetStrength(TDenoiseFilter::kCustom);
+    EXPECT_EQ(Noise(Convert(grainy, folder / "custom.mkv", denoise), strongPicture), 0.0);
+}
+
 TEST(CleanupFilters, SharpenSteepensTheEdgesOfASoftPicture) {
     TempFolder folder;
     const std::string soft = Source(folder, "soft.mkv", "boxblur=2");
-    TSharpenFilter sharpen;
-    sharpen.SetStrength(TSharpenFilter::kStrong);
-    EXPECT_GT(EdgeEnergy(Convert(soft, folder / "sharp.mkv", sharpen)), EdgeEnergy(soft) * 1.08);
+    const double softEdges = EdgeEnergy(soft);
+    double previous = softEdges;
+    for (const int strength :
+         {TSharpenFilter::kLight, TSharpenFilter::kMedium, TSharpenFilter::kStrong}) {
+        TSharpenFilter sharpen;
+        sharpen.SetStrength(strength);
+        const double edges = EdgeEnergy(
+            Convert(soft, folder / ("sharp" + std::to_string(strength) + ".mkv"), sharpen));
+        EXPECT_GT(edges, previous) << sharpen.GetSummary();
+        previous = edges;
+    }
+    // The last one was the strong one.
+    EXPECT_GT(previous, softEdges * 1.08);
 }
 
 }  // namespace
